Clip folders written without a closing separator, such as "/srv/clips", are glued straight onto the clip name, so the resolved path points at a file that does not exist. Accept folders in that form too. Folders that already end with a separator must resolve as before.

ResolveClipFileName picks the mp3 or the mpeg folder and puts the name directly behind it. Its own comment says that the folder must end with a separator, but nothing checks this. The folders can come from the scheduling service through the MP3-CLIPS-PATH and MPEG-CLIPS-PATH attributes, and a path without a closing separator is an ordinary way to write one. With the mpeg folder "/srv/clips", the name "a.mp3" resolves to "/srv/clipsa.mp3" today. The result looks like a path, so the mistake probably surfaces only later, when the clip cannot be opened.

I want to handle this at the join and not where the folders are read. The join covers every source of a TLHClipFolders value, and the stored folder text stays exactly as the service sent it, in case other code compares or shows it. A small helper, JoinFolder, adds the separator only when it is missing. Both kinds of separator occur, so it repeats the last one that the folder uses: "/srv/clips" gives "/srv/clips/a.mp3", and "d:\music" with "a.m3e" gives "d:\music\a.m3e". A folder with no separator at all gets a backslash, which matches the style of the default folders.

Two cases must keep their present result. An empty folder still returns the bare name, because adding a separator would turn a relative name into a rooted one. A name that itself begins with a separator already joins correctly: "/srv/clips" and "/new/a.mp3" give "/srv/clips/new/a.mp3", and a second slash would only spoil that. The one use that changes meaning is a folder value that is meant as a file name prefix, such as "c:\clips\lib_". I accept that, since the field is described as a folder.

The early return for empty names and existing full paths stays first, and the case-sensitive ".m3e" test is unchanged. Tests should pin down both separator styles, a folder without any separator, the empty folder, a name with a leading separator, and the default folders, where "song.m3e" must still give "c:\clips\mp3\song.m3e".

@@ -72,6 +72,17 @@
 int IsExistingFullPath(const std::string& path) {
   struct stat info;
   return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0;
+}
+
+// The folder with the name behind it. A folder without a closing separator gets one of the kind it
+// uses last, or a backslash, as in the default folders, when it has none. Nothing is added to an
+// empty folder or before a name that begins with a separator itself.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  const std::size_t last = folder.find_last_of("/\\");
+  const bool closed = folder.empty() || last == folder.size() - 1;
+  if (closed || name[0] == '/' || name[0] == '\\') return folder + name;
+  const char separator = last == std::string::npos ? '\\' : folder[last];
+  return folder + separator + name;
 }
 
 // A clip time in the range the cue points can hold; lowest is the smallest
@@ -155,10 +166,10 @@
 
 std::string ResolveClipFileName(const std::string& name, const TLHClipFolders& folders) {
   if (name.empty() || IsExistingFullPath(name)) return name;
-  // The ending is compared with case, and the folder is joined without adding a separator, so it
-  // must end with one: "a.m3e" becomes "c:\clips\mp3\a.m3e" with the default folders.
+  // The ending is compared with case: "a.m3e" becomes "c:\clips\mp3\a.m3e" with the default
+  // folders, and also when the folder is given as "c:\clips\mp3".
   const bool mp3 = name.size() >= 4 && name.compare(name.size() - 4, 4, ".m3e") == 0;
-  return (mp3 ? folders.mp3 : folders.mpeg) + name;
+  return JoinFolder(mp3 ? folders.mp3 : folders.mpeg, name);
 }
 
 int ParseLHPlaylistPaths(const std::string& document, TLHClipFolders* folders) {
